The editor benchmarks report figures even when the work behind them failed. If the PNG cannot be written, the three writing benchmarks carry on and show a time or a peak for a file that does not exist. If no temporary name can be reserved, they write a stray ".png" into the working folder. The memory benchmark also trusts /proc blindly: a refused reset of the high-water mark, or a missing VmRSS or VmHWM, yields a wrong ratio. In each of these cases the benchmark should end with an error that says why, and leave no stray file behind.

`WriteCaptureFile` returns false on failure and leaves the cause in `errno`, yet none of the three benchmarks that call it looks at the result. `BM_WriteUnedited` and `BM_SendEdited` call it as the whole body of a timed loop, so a failed write counts as an iteration like any other. On a full disk both benchmarks would print a plausible time for work that never finished. Since the two times exist to be compared, one silent failure spoils the comparison.

`OutputPath` has a related fault. `wxFileName::CreateTempFileName` returns an empty string when it cannot create the file, and the function then returns `reservedName + ".png"` regardless. With an empty `reservedName` that gives the relative path `.png`, a hidden file in whatever folder the benchmark was started from. `RemoveOutput` returns at once when `reservedName` is empty, so the stray file stays there after the run. Under the new lines the same input gives an empty path, which the caller can recognise.

The memory benchmark rests on two unchecked steps. It writes `5` to `/proc/self/clear_refs` through a temporary `std::ofstream` and never asks whether the kernel accepted it. It then takes `before` from `ResidentBytes("VmRSS")`, which returns 0 if the field is not found. Both steps can fail in a restricted container or on a kernel built without the feature, and nothing in the output would show it.

The size of the error is easy to work out with made-up values. Suppose `raw` is 144 million bytes, `before` is 300 million, an earlier benchmark peaked at 900 million, and the editor itself peaks at 588 million. With a working reset, the ratio is 288 / 144, which is 2. If the reset is refused, `VmHWM` still holds 900 million, and the present lines report 600 / 144, about 4.17, as if the editor had needed it. With the new lines this run ends with an error naming `/proc/self/clear_refs`, and no ratio is reported.

A missing field distorts the ratio in the other ways. Without `VmRSS`, `before` is 0 and the whole process is charged to the editor: 588 / 144, or about 4.08. Without `VmHWM`, the difference is 0 minus 300 million, and the result is about -2.08. The negative number at least looks wrong, but the first one does not. I therefore treat 0 from `ResidentBytes` as "not known" for both fields, which is safe because a running process always has some resident memory.

The library already has the right tool for this: `State::SkipWithError` marks the run as failed and prints a message in place of the figures. It does not leave a range-based `for` loop by itself, so each caller must also break or return. I prefer it to an assertion or an early exit from the process, because the other benchmarks in the same run remain valid and should still produce their results. Printing a warning next to the number would be weaker, since the number would still be there to be copied.

The three writes need the same handling, so I put it into one helper, `WritePicture`, which takes the `State` and the picture and returns whether the file was written. It reads `errno` straight after the failed call, before anything else can overwrite it, and passes it to `WriteFailureReason`, which the output code already provides for this purpose. `errno` is 0 when the picture could not be encoded. `WriteFailureReason` probably has words for that case too, but that still has to be checked. The message goes to `SkipWithError` as a `const char*`, which suits library versions that take either a C string or a `std::string`.

The timed part must not change in meaning. `document.Render()` is still evaluated inside the loop in `BM_SendEdited`, now as the argument of `WritePicture`, so the benchmark keeps measuring rendering plus writing. The path is still obtained in every iteration. The only extra work on success is two tests for an empty string and two tests of a boolean, which is negligible beside encoding a large PNG.

For the memory benchmark I gather the reset and the first readings in `StartPeak`. The stream buffers the `5`, so a refusal by the kernel may only surface when the buffer is written out; for that reason the helper calls `close()` and tests the stream afterwards. That single test also covers a file that could not be opened. The helper also reads `VmHWM` once at the start, although its value is not needed yet. This way a missing field is discovered before the editor opens, when there is no window to close and a plain `return` is enough.

The write at the end of the memory benchmark is different, because the editor is open at that point. Returning directly after a failed write would let the `unique_ptr` delete the dialog instead of going through `Destroy()` and `Settle()`. I keep the result in `written`, let the normal closing steps run, and return only after them. By then `edit_peak_over_raw` has been set, but the library leaves out the counters of a run that ended with an error, so no partial figure reaches the report.

A simpler alternative would be to check only the writes and leave the `/proc` handling alone. I decide against it because the weakness is the same: a step that the figure depends on can fail unnoticed, and the figure then looks normal. The opposite alternative, falling back to another measure such as `getrusage`, does not help either, since its peak cannot be reset and would bring back the leftover from earlier benchmarks.

The checks worth making by hand follow from these cases. With the temporary folder set to one that is not writable, both PNG benchmarks should show an error and no `.png` should appear in the working folder. With `/proc/self/clear_refs` not writable, the memory benchmark should fail before any window opens, while the benchmarks that do not use it still report their times. On an ordinary machine all of them should report the same kinds of figures as now, with the same counter names.

@@ -9,6 +9,7 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -121,6 +122,9 @@
 
 wxString OutputPath() {
     if (reservedName.empty()) reservedName = wxFileName::CreateTempFileName("kestrun-bench");
+    // With no name reserved there is no file to write: ".png" alone would be a file in the
+    // working folder, which RemoveOutput leaves there.
+    if (reservedName.empty()) return reservedName;
     return reservedName + ".png";
 }
 
@@ -130,8 +134,25 @@
         if (wxFileExists(path)) wxRemoveFile(path);
 }
 
+// Writes `picture` to the output file as PNG. False when that fails: the benchmark then
+// shows the reason in place of its figures, and the caller leaves its loop.
+bool WritePicture(benchmark::State& state, const wxImage& picture) {
+    const wxString path = OutputPath();
+    if (path.empty()) {
+        state.SkipWithError("no temporary file could be made for the picture");
+        return false;
+    }
+    if (WriteCaptureFile(picture, CaptureFileType::Png, path)) return true;
+    const int error = errno;  // before anything else can change it
+    const std::string reason = WriteFailureReason(error).utf8_str().data();
+    const std::string message = "the picture was not written: " + reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_WriteUnedited(benchmark::State& state) {
-    for (auto _ : state) WriteCaptureFile(*Screen(), CaptureFileType::Png, OutputPath());
+    for (auto _ : state)
+        if (!WritePicture(state, *Screen())) break;
 }
 BENCHMARK(BM_WriteUnedited)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -152,7 +173,8 @@
         std::static_pointer_cast<TextShape>(MakeShape(ShapeKind::Text, {2000, 1520}, red, 4));
     text->text = "Click here first";
     document.AddShape(text);
-    for (auto _ : state) WriteCaptureFile(document.Render(), CaptureFileType::Png, OutputPath());
+    for (auto _ : state)
+        if (!WritePicture(state, document.Render())) break;
 }
 BENCHMARK(BM_SendEdited)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -164,6 +186,31 @@
     while (std::getline(status, line))
         if (line.compare(0, key.size(), key) == 0) return std::stod(line.substr(key.size())) * 1024;
     return 0;
+}
+
+// Starts the high-water mark again from what is resident now, and puts that in `before`.
+// False when /proc refuses the reset or lacks a field (ResidentBytes is 0 then): the
+// benchmark shows the reason in place of its figures, since a peak left by an earlier
+// benchmark would pass for the editor's.
+bool StartPeak(benchmark::State& state, double& before) {
+    std::ofstream marks("/proc/self/clear_refs");
+    marks << "5";
+    marks.close();  // the kernel's answer comes only once the buffer is written out
+    if (!marks) {
+        state.SkipWithError("/proc/self/clear_refs did not reset the high-water mark");
+        return false;
+    }
+    before = ResidentBytes("VmRSS");
+    if (before <= 0) {
+        state.SkipWithError("/proc/self/status does not tell VmRSS");
+        return false;
+    }
+    // Asked for here, before there is an editor to close.
+    if (ResidentBytes("VmHWM") <= 0) {
+        state.SkipWithError("/proc/self/status does not tell VmHWM");
+        return false;
+    }
+    return true;
 }
 
 // A long scrolling capture edited and sent: what the editor adds at its peak beyond the
@@ -175,9 +222,8 @@
         auto tall = std::make_shared<wxImage>(width, height, false);
         for (int y = 0; y < height; ++y)
             tall->SetRGB(wxRect(0, y, width, 1), y % 256, 255 - y % 256, (y / 24) % 256);
-        // The high-water mark starts again from what is resident now.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const double before = ResidentBytes("VmRSS");
+        double before = 0;
+        if (!StartPeak(state, before)) return;
         {
             auto editor = std::make_unique<EditorDialog>(nullptr, tall);
             editor->PlaceOn(wxPoint(0, 0));
@@ -201,10 +247,12 @@
             const wxImage edited = editor->Document().Render();
             // The editor's own peak, before the file writer adds its pieces.
             state.counters["edit_peak_over_raw"] = (ResidentBytes("VmHWM") - before) / raw;
-            WriteCaptureFile(edited, CaptureFileType::Png, OutputPath());
+            // When the write fails the editor is still closed as usual, before the return.
+            const bool written = WritePicture(state, edited);
             editor->Destroy();
             editor.release();
             Settle();
+            if (!written) return;
         }
         state.counters["peak_over_raw"] = (ResidentBytes("VmHWM") - before) / raw;
         state.counters["raw_MB"] = raw / 1e6;
